A staged entry whose own name is close to the file system's limit cannot always be moved today. When it has to wait under a tag, the tag and the name together can be too long for one name. The rename then fails, the move stops, and starting it again fails in the same way. A folder exchanged whole can even be left in the tree with its mark still inside.

Such entries should move like any other, and a move killed partway should still finish when started again. Shorter names should keep the waiting names they have now.

The protocol for waiting entries puts a tag in front of the entry's own name and renames the entry inside the staged folder. `move_entry` does this with `FOLDER_TAG` or `FILE_TAG` before it exchanges a folder with a file. `finish_exchange` does it with `DISPLACED_TAG` after a folder has been exchanged whole. In both places the tagged name is longer than the name it is built from, and nothing allows for a file system that refuses the result.

Linux file systems commonly limit one name to 255 bytes. `.displaced~` is 11 bytes, so a folder name of 245 bytes or more no longer fits behind it. That is not an absurd length: a name in a script that takes three bytes per character in UTF-8 reaches it with 82 characters. The entry itself is valid in both trees, and only our temporary name for it is not.

The worse of the two cases is `finish_exchange`, because it runs when the new folder is already in the tree. Take a folder with a 250-byte name. The present lines build a 261-byte name, `renameat` fails with `ENAMETOOLONG`, and the move answers "cannot put aside". The old folder is still staged under its own name and the mark is still in the new one. A second run presumably recognises that state and comes back to the same `finish_exchange`, which fails again, so the move can never end.

The other case fails earlier. A staged file with a 250-byte name that meets a folder gets `FILE_TAG` in front of its name, which again goes past 255 bytes, and the answer is "cannot make ready". Nothing has been exchanged at that point, but no retry can succeed either.

Shortening the name, or replacing it with a number or a hash, looks like the obvious cure, but it does not work here. A restarted move learns the target from the waiting name alone: the present code takes `name.substr(tag.size())` as the place in the tree. A shortened name would need a record of the full one somewhere, and that record would have to stay in step with the rename across a kill. I want one atomic rename to carry both the kind and the full name, as it does now.

A folder can do that. When the tagged name is refused, the entry moves into a holding folder beside it and keeps its own name there. The folder is named after the tag, so the folder says which kind of waiting this is and the entry's name says where it belongs. The step that matters is still a single `renameat`, and the name is one the file system has already accepted.

The holding folder needs a name that cannot be mistaken for a waiting entry. I use the tag followed by `HOLDING`, which is ".". No directory entry is ever called ".", so no waiting entry can produce that name. It also starts with a tag and is longer than it, so `is_tagged` already answers true for it. No further names become reserved, and a staged folder with such leftovers inside does not count as plain.

I decide by trying the rename rather than by comparing lengths with a constant. Some file systems allow much less than 255 bytes, and some count in units other than bytes. `wait_under` therefore tries the tagged name first and turns to the holding folder only on `ENAMETOOLONG`. Any other errno gives the same message as today, because the caller passes in "cannot make ready" or "cannot put aside". For names that fit, the file system sees the same rename as before and `changed` is called once for it, as now.

The restart needs matching support. `staged_name` takes a name apart into tag and target, and it accepts the tag of the holding folder for entries that carry none themselves. When `move_entry` meets a holding folder, it calls `move_held`, which runs the entries inside through `move_entries` with that tag. From there on they follow the same rules as entries with a tagged name: a displaced folder goes to `end_exchange`, an entry whose kind contradicts its tag is the old one and is removed, and anything else goes on to its place.

An entry in a holding folder can come to wait a second time, for example when a held folder meets a folder that has appeared in the tree since. Then the displaced tag is applied inside the holding folder, either as a prefix or as a further holding folder. For that reason a tag in the entry's own name takes precedence over the tag of the folder around it, and `move_held` works at any depth.

With the 250-byte folder, the new lines go as follows. The 261-byte name is refused, `.displaced~.` is made, and the old folder is renamed into it under its own 250 bytes. `end_exchange` then gets the descriptor of the holding folder instead of `from_fd`, takes the mark out of the new folder and puts the old one aside. With a folder called `docs`, the first rename to `.displaced~docs` succeeds and no holding folder is made.

Making the holding folder is a change on disk, so it is reported through `changed` like the others. A kill right after it leaves an empty holding folder and the entry under its own name. The next run finds nothing in the one and handles the other afresh, and `EEXIST` from `mkdirat` is accepted. On a full disk `mkdirat` can fail, and then the move stops with an error, but a later run can pick it up once there is space.

If the exchange of a folder with a file fails, the present code gives the staged entry its name back so that nothing of the attempt is left. The same must hold here, so the entry is renamed out of the holding folder and the folder is removed if it is empty. When the move succeeds, I leave the holding folder where it is: it lies below the staged folder and goes with it, and later entries with long names can use it again.

Tests should use names of about 250 bytes in three cases: a covered folder exchanged whole, a folder taking a file's place, and a file taking a folder's place. Each case should be stopped after every count that `after_each_change` reports and then started again, with a check that the new content is in place, that no mark or tag remains in the tree, and that `from` is gone. One more check with a short name should stop after the first rename and find the familiar tagged name, since a move begun before this change must still be finished after it.

@@ -32,6 +32,10 @@
 // until the old folder, now staged, has been renamed under the displaced tag.
 constexpr std::string_view MARK = ".incoming-folder-mark~";
 constexpr std::string_view DISPLACED_TAG = ".displaced~";
+// A tag and a long name can be more than the file system takes as one name. The entry then waits
+// under its own name in a holding folder beside it, called by the tag and this ending: no entry
+// is ever called ".", so no waiting entry has the holding folder's name.
+constexpr std::string_view HOLDING = ".";
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
@@ -116,12 +120,26 @@
   return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
 }
 
-bool is_tagged(std::string_view name) {
+std::string with_tag(std::string_view tag, std::string_view target) { return fmt::format("{}{}", tag, target); }
+
+// The name of a staged entry taken apart: the tag it waits under, empty when it does not wait,
+// and its name in the tree. Both last as long as the name they were taken from.
+struct StagedName {
+  std::string_view tag;
+  std::string_view target;
+};
+
+// `held_under` is the tag of the holding folder the entry is in, empty outside one. A tag in the
+// name itself goes before it: an entry in a holding folder may come to wait there once more.
+StagedName staged_name(std::string_view name, std::string_view held_under) {
   for (std::string_view tag : {FOLDER_TAG, FILE_TAG, DISPLACED_TAG}) {
-    if (name.size() > tag.size() && name.starts_with(tag)) return true;
-  }
-  return name == MARK;
-}
+    if (name.size() > tag.size() && name.starts_with(tag)) return StagedName{tag, name.substr(tag.size())};
+  }
+  return StagedName{held_under, name};
+}
+
+// A holding folder counts as tagged too: its name starts with its tag.
+bool is_tagged(std::string_view name) { return name == MARK || !staged_name(name, {}).tag.empty(); }
 
 // Whether everything below the staged folder is files and folders, none of them waiting under a
 // tag: such a folder may go into the tree whole.
@@ -195,6 +213,17 @@
   return NamedFolder{std::move(*fd), trimmed.substr(slash + 1)};
 }
 
+// Where a staged entry waits: under a tagged name in the folder it was in, or under its own name
+// in a holding folder there.
+struct WaitingPlace {
+  // Not valid when the entry waits under a tagged name.
+  UniqueFd holding;
+  std::string name;
+
+  // The folder the entry is in now; `from_fd` is the one it was in.
+  int folder_fd(int from_fd) const { return holding.valid() ? holding.get() : from_fd; }
+};
+
 struct Mover {
   const TreeMoveOptions& options;
   std::uint64_t changes = 0;
@@ -247,17 +276,45 @@
     return remove_entry(from_fd, name, shown);
   }
 
+  // Renames the staged entry `name`, whose place in the tree is `target`, to where it waits under
+  // `tag`. Either way one rename says both the tag and the target, for a move started again.
+  // `what` begins the message of a failure.
+  Result<WaitingPlace> wait_under(std::string_view tag, int from_fd, const std::string& name,
+                                  const std::string& target, std::string_view what, const std::string& place) {
+    std::string tagged = with_tag(tag, target);
+    if (::renameat(from_fd, name.c_str(), from_fd, tagged.c_str()) == 0) {
+      changed();
+      return WaitingPlace{UniqueFd(), std::move(tagged)};
+    }
+    if (errno != ENAMETOOLONG) return system_failure(what, place, errno);
+    const std::string holder = with_tag(tag, HOLDING);
+    if (::mkdirat(from_fd, holder.c_str(), 0755) == 0) {
+      changed();
+    } else if (errno != EEXIST) {
+      return system_failure(what, place, errno);
+    }
+    auto holding = openat_fd(from_fd, holder.c_str(), FOLDER_FLAGS);
+    if (!holding) return make_error(fmt::format("{} {}: {}", what, place, holding.error().message));
+    if (::renameat(from_fd, name.c_str(), holding->get(), target.c_str()) != 0) {
+      return system_failure(what, place, errno);
+    }
+    changed();
+    return WaitingPlace{std::move(*holding), target};
+  }
+
   // Moves the entries of `from_fd` into `to_fd`; `shown` is the folder below both roots, for messages.
-  Status move_entries(int from_fd, int to_fd, const std::string& shown) {
+  // `held_under` is the tag of `from_fd` when that is a holding folder.
+  Status move_entries(int from_fd, int to_fd, const std::string& shown, std::string_view held_under = {}) {
     auto entries = entries_in(from_fd, shown.empty() ? "the staged folder" : shown);
     if (!entries) return entries.error();
     for (const Entry& entry : *entries) {
-      if (Status moved = move_entry(from_fd, to_fd, entry.name, shown); !moved) return moved;
+      if (Status moved = move_entry(from_fd, to_fd, entry.name, shown, held_under); !moved) return moved;
     }
     return ok_status();
   }
 
-  Status move_entry(int from_fd, int to_fd, const std::string& name, const std::string& shown) {
+  Status move_entry(int from_fd, int to_fd, const std::string& name, const std::string& shown,
+                    std::string_view held_under) {
     struct stat staged {};
     if (::fstatat(from_fd, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return ok_status();
@@ -270,23 +327,17 @@
       changed();
       return ok_status();
     }
+    const StagedName parts = staged_name(name, held_under);
+    const std::string target(parts.target);
+    if (staged_folder && target == HOLDING) return move_held(from_fd, to_fd, name, parts.tag, shown);
     // The old folder of a whole exchange, out of the tree already.
-    if (name.size() > DISPLACED_TAG.size() && name.starts_with(DISPLACED_TAG)) {
-      return end_exchange(from_fd, to_fd, name, name.substr(DISPLACED_TAG.size()), joined(shown, name));
-    }
-    std::string target = name;
-    bool waiting = false;
-    for (const auto& [tag, folder] : {std::pair{FOLDER_TAG, true}, std::pair{FILE_TAG, false}}) {
-      if (name.size() > tag.size() && name.starts_with(tag)) {
-        target = name.substr(tag.size());
-        waiting = true;
-        // The kind is not the one its name says: it is the entry an exchange displaced.
-        if (staged_folder != folder) {
-          if (Status removed = remove_entry(from_fd, name, joined(shown, name)); !removed) return removed;
-          changed();
-          return ok_status();
-        }
-      }
+    if (parts.tag == DISPLACED_TAG) return end_exchange(from_fd, to_fd, name, target, joined(shown, name));
+    const bool waiting = !parts.tag.empty();
+    // The kind is not the one its tag says: it is the entry an exchange displaced.
+    if (waiting && staged_folder != (parts.tag == FOLDER_TAG)) {
+      if (Status removed = remove_entry(from_fd, name, joined(shown, name)); !removed) return removed;
+      changed();
+      return ok_status();
     }
     // Nothing but files and folders is put into the tree; a link staged there is never followed.
     if (!staged_folder && !S_ISREG(staged.st_mode)) return ok_status();
@@ -318,27 +369,39 @@
     if (staged_folder && *in_place == Kind::folder) return meet_folders(from_fd, to_fd, name, target, place);
 
     // A folder where a file is, or a file where a folder is.
-    std::string tagged = name;
+    const std::string_view kind_tag = staged_folder ? FOLDER_TAG : FILE_TAG;
+    WaitingPlace waits{UniqueFd(), name};
     if (!waiting) {
-      tagged = fmt::format("{}{}", staged_folder ? FOLDER_TAG : FILE_TAG, target);
-      if (::renameat(from_fd, name.c_str(), from_fd, tagged.c_str()) != 0) {
-        return system_failure("cannot make ready", place, errno);
-      }
-      changed();
-    }
-    if (::renameat2(from_fd, tagged.c_str(), to_fd, target.c_str(), RENAME_EXCHANGE) != 0) {
+      auto ready = wait_under(kind_tag, from_fd, name, target, "cannot make ready", place);
+      if (!ready) return ready.error();
+      waits = std::move(*ready);
+    }
+    const int waits_in = waits.folder_fd(from_fd);
+    if (::renameat2(waits_in, waits.name.c_str(), to_fd, target.c_str(), RENAME_EXCHANGE) != 0) {
       const int error = errno;
-      // The staged entry gets its own name back, so that nothing of this attempt is left.
-      if (!waiting) ::renameat(from_fd, tagged.c_str(), from_fd, name.c_str());
+      // The staged entry gets its own name back, so that nothing of this attempt is left. A
+      // holding folder goes too, unless another entry is in it.
+      if (!waiting) {
+        ::renameat(waits_in, waits.name.c_str(), from_fd, name.c_str());
+        if (waits.holding.valid()) ::unlinkat(from_fd, with_tag(kind_tag, HOLDING).c_str(), AT_REMOVEDIR);
+      }
       return make_error(fmt::format("cannot put the {} {} in place of the {} there: {}",
                                     staged_folder ? "folder" : "file", place, staged_folder ? "file" : "folder",
                                     system_error_text(error)));
     }
     ++placed;
     changed();
-    if (Status aside = put_aside(from_fd, tagged, place); !aside) return aside;
+    if (Status aside = put_aside(waits_in, waits.name, place); !aside) return aside;
     changed();
     return ok_status();
+  }
+
+  // Goes on with what an earlier move left in the holding folder `name` of `tag`. The holding
+  // folder itself goes with the staged folder it is in.
+  Status move_held(int from_fd, int to_fd, const std::string& name, std::string_view tag, const std::string& shown) {
+    auto holding = openat_fd(from_fd, name.c_str(), FOLDER_FLAGS);
+    if (!holding) return make_error(fmt::format("cannot open {}: {}", joined(shown, name), holding.error().message));
+    return move_entries(holding->get(), to_fd, shown, tag);
   }
 
   // A staged folder meets a folder in the tree: exchanged whole when it covers it, else their
@@ -386,12 +449,9 @@
   // from the new one in the tree, and the old folder aside.
   Status finish_exchange(int from_fd, int to_fd, const std::string& name, const std::string& target,
                          const std::string& place) {
-    const std::string tagged = fmt::format("{}{}", DISPLACED_TAG, target);
-    if (::renameat(from_fd, name.c_str(), from_fd, tagged.c_str()) != 0) {
-      return system_failure("cannot put aside", place, errno);
-    }
-    changed();
-    return end_exchange(from_fd, to_fd, tagged, target, place);
+    auto waits = wait_under(DISPLACED_TAG, from_fd, name, target, "cannot put aside", place);
+    if (!waits) return waits.error();
+    return end_exchange(waits->folder_fd(from_fd), to_fd, waits->name, target, place);
   }
 
   Status end_exchange(int from_fd, int to_fd, const std::string& tagged, const std::string& target,
